The label window lets the user choose a bar colour and a back colour, but no label print test checks that either one reaches the printed labels. A print that swapped the two colours, or kept an old one, would pass unnoticed. Please cover this. Labels should be black on white until a swatch is used, and chosen colours should be on both sheets of a two-sheet range. Changing one colour between prints should leave the other alone, and F9 in the preview should print the same colours again. The test of the chosen label settings should include colours too.

EveryLabelIsGivenTheChosenSettingsAndItsPlace promises by its name to cover what the user chose, yet it never touches a colour swatch. It picks the line weight, toggles ck1 with the space key and prints 1 to 6. After the loop that ends with lineWeight and showData, it goes straight on to the label's place in millimetres. The window has two more choices, Label2 for the bar colour and Label3 for the back colour, and BarcodeSettings has a field for each.

That leaves a real gap, because the two fields have the same type and travel together. If the print put barColor where backColor belongs, the compiler would say nothing and this test would still pass. The same holds for a colour whose red and blue channels are exchanged. I therefore want the test colours to be different from each other and not symmetric in their channels. Dark blue, QColor(0, 0, 160), turns into a dark red when its channels are reversed, and cream, QColor(255, 240, 200), changes as well.

The choice should go through the swatch, as a user makes it. The scripted desktop already takes a queued answer for the colour dialog and records every dialog opened, so a small helper can queue the colour, click the swatch and check that exactly one more dialog has opened. Setting the swatch's colour from code would be shorter, but it would skip the click handler. The helper has to live in a fixture, so LabelPrintTest becomes a class derived from LabelTest where it is now an alias. The suite keeps its name, and everything the base fixture offers stays available to the tests.

The second helper compares both colours for every label of a sheet. I compare QColor::name() instead of the QColor objects because QColor equality also looks at the colour specification, and a failure then prints as readable text such as "#0000a0". The helper also requires that the sheet has labels. Otherwise, its loop would pass on an empty page without checking anything. Each label's value goes into the trace, so a failure names the label that is wrong.

With those helpers, the existing test only needs two swatch choices before print("1", "6") and one check after its loop. For that input, six labels are printed both today and afterwards. Today their colours could be anything and the test would pass. Afterwards, each must have bars of "#0000a0" on "#fff0c8", and a swapped pair fails on both comparisons for all six labels.

One print cannot show what happens between prints, so a separate test follows the swatches through several. It first prints 1 to 2 with no swatch clicked and expects black on white, which are the defaults that SheetForm and BarcodeSettings both declare. It then chooses blue and cream and prints 1 to 30, which takes two sheets. Checking both matters because the last sheet is only partly filled and is laid out after the full one.

The preview keeps its first element from one print to the next, so a stale colour is a plausible fault there. The test changes only the bar colour to red and prints 5 to 7. All three labels must then be red on cream, which shows that the new bar colour arrives and that the untouched back colour survives. Pressing F9 in the preview prints the sheet on show again, and that copy must have the same values and the same colours. This relies on F9 going through the same page observer as the print button, which is probably so because the observer is documented as seeing every sheet handed to the printer.

I leave out a cancelled colour dialog. The window remembers the dialog's last colour, so what a cancel does to the swatch still has to be checked, and that question belongs with the window's own tests, not with printing. I also do not look for the colours in the PDF, since the PDF helpers give words and their boxes but no colours. The settings of the sheet as it was laid out are the right place to pin this down, and nothing outside the tests has to change.

@@ -7,7 +7,25 @@
 namespace wv::testing {
 namespace {
 
-using LabelPrintTest = LabelTest;
+class LabelPrintTest : public LabelTest {
+ protected:
+  // Clicks a colour swatch and takes the colour in the dialog it opens.
+  void chooseColour(Label* swatch, const QColor& colour) {
+    const size_t opened = desk_.colorDialogs().size();
+    desk_.answerColor(colour);
+    Click(swatch);
+    ASSERT_EQ(desk_.colorDialogs().size(), opened + 1);
+  }
+  // Every label of a printed sheet has these colours.
+  static void expectColours(const barcode::LabelPage& page, const QColor& bar, const QColor& back) {
+    ASSERT_FALSE(page.labels.empty());
+    for (const auto& label : page.labels) {
+      SCOPED_TRACE(label.settings.value.toStdString());
+      EXPECT_EQ(label.settings.barColor.name(), bar.name());
+      EXPECT_EQ(label.settings.backColor.name(), back.name());
+    }
+  }
+};
 
 const char* const kRefusal = "条码样式、确认方式、线宽、条码宽、高、纸张高宽等必须输入！";
 
@@ -126,6 +144,8 @@
   pick(form().Combo5, Q("6-浓"));
   form().ck1->setFocus();
   Press(form().ck1, Qt::Key_Space);
+  chooseColour(form().Label2, QColor(0, 0, 160));
+  chooseColour(form().Label3, QColor(255, 240, 200));
   print("1", "6");
   ASSERT_EQ(printed_.size(), 1u);
   const auto& labels = printed_[0].labels;
@@ -139,12 +159,40 @@
     EXPECT_EQ(label.settings.lineWeight, 6);
     EXPECT_FALSE(label.settings.showData);
   }
+  expectColours(printed_[0], QColor(0, 0, 160), QColor(255, 240, 200));
   // Label 6 sits in row 1, column 1 of cells 47.5 x 21.67 mm, 1 mm in.
   const QRectF mm = labels[5].mm;
   EXPECT_NEAR(mm.left(), 1 + 47.5, 1e-9);
   EXPECT_NEAR(mm.top(), 1 + 130.0 / 6, 1e-9);
   EXPECT_NEAR(mm.width(), 40, 1e-9);
   EXPECT_NEAR(mm.height(), 14, 1e-9);
+}
+
+TEST_F(LabelPrintTest, EachPrintTakesTheColoursTheSwatchesHaveThen) {
+  const QColor blue(0, 0, 160), cream(255, 240, 200), red(176, 0, 0);
+  print("1", "2");  // no swatch clicked yet
+  ASSERT_EQ(printed_.size(), 1u);
+  expectColours(printed_[0], Qt::black, Qt::white);
+
+  // The full sheet and the partly filled last one alike.
+  printed_.clear();
+  chooseColour(form().Label2, blue);
+  chooseColour(form().Label3, cream);
+  print("1", "30");
+  ASSERT_EQ(printed_.size(), 2u);
+  for (const auto& page : printed_) expectColours(page, blue, cream);
+
+  // A new bar colour leaves the back colour as it was.
+  printed_.clear();
+  chooseColour(form().Label2, red);
+  print("5", "7");
+  ASSERT_EQ(printed_.size(), 1u);
+  expectColours(printed_[0], red, cream);
+  // F9 in the preview prints the same sheet again.
+  Press(preview(), Qt::Key_F9);
+  ASSERT_EQ(printed_.size(), 2u);
+  EXPECT_EQ(values(printed_[1]), values(printed_[0]));
+  expectColours(printed_[1], red, cream);
 }
 
 TEST_F(LabelPrintTest, UnchosenSubStyleAndValidationKeepWhatTheElementHad) {
